The full NF-e benchmark builds, generates, signs and validates a 50-item note, but it reports one time for the whole sequence. When that time grows, the result does not say which step is responsible. The build-only benchmark helps a little, yet generating, signing and validating stay lumped together. The full benchmark should also report the average time per iteration of each of the four steps, in milliseconds, next to the total. The benchmark names, the iteration and repetition counts and the work done on the note should stay as they are.

BM_MontarAssinarValidarNFe50Itens runs four steps in each iteration: Montar_NFe fills the note, then GerarNFe, Assinar and Validar work on the engine's list. The library times the body of the loop as a whole, so the only figure that comes out is the sum. The steps are of very different kinds: filling the model, writing XML, a cryptographic signature and a schema check. If the sum gets worse, the present output gives no hint about where to look.

The build-only benchmark covers part of this, because subtracting its result from the full one leaves roughly the other three steps. That is a subtraction between two separate runs, each on its own bench, so noise from both ends up in the difference. It also stops at the three steps together. A slower signature and a slower schema check look the same from there.

One option is to add a benchmark per step, in the way the build already has one. Signing alone needs a generated note before every iteration, and validating alone needs a signed one, so each would have to prepare its input with the timer paused. That repeats the set-up three times, and it measures each step apart from the sequence that a save really goes through. Reading a clock between the calls of the existing loop gives the split from the very iterations that make up the total, so I prefer that.

The library already has a place for such figures, the counters of benchmark::State. With the kAvgIterations flag, a counter holding an accumulated time is divided by the number of iterations when the run is reported. The benchmark is registered with ReportAggregatesOnly, and the library aggregates counters over the repetitions just as it does times. The four figures therefore get a mean and a spread over the three repetitions with no arithmetic of my own.

I put the clock handling in a small class, CronometroEtapas, so that the loop keeps its shape. Iniciar records the start of an iteration. Fechar adds the time since the last mark to one step and moves the mark forward, so the end of one step is the start of the next and no time falls between them. Publicar writes the counters after the loop. The clock is std::chrono::steady_clock, because a wall-clock adjustment during a run must not distort a step. The counters are in milliseconds, the same unit as the benchmark's own registration.

Suppose that, over the 20 iterations of one repetition, the build adds up to 100 ms, generating to 60, signing to 40 and validating to 200. The present lines report about 20 ms per iteration and nothing more. With the counters, the same repetition still reports about 20 ms, and beside it montar_ms is 5, gerar_ms is 3, assinar_ms is 2 and validar_ms is 10. If validating later rises to 300 ms in total, the time moves to about 25 ms and validar_ms alone moves, from 10 to 15.

The boundary of the first step needs a decision. I start the clock at the top of the iteration, before Clear, so montar_ms covers Clear, Add and Montar_NFe. Those are the same three calls that the build-only loop makes, which keeps the two figures comparable. They are not identical, because here Clear also frees the XML of the previous note, which the build-only loop never generates. A comment on the build-only benchmark should say so, or someone will take a small gap between them for an error.

The last step closes right after Validar, before the read of XMLAssinado that feeds DoNotOptimize. The four counters therefore add up to slightly less than the reported time, and that remainder is the size read plus the loop itself. The extra cost inside the timed region is five clock reads per iteration, which is negligible against work measured in milliseconds. The total stays comparable with earlier results, and the benchmark keeps its name, so whoever compares by name still finds it.

When the test certificates are missing, the function returns through SkipWithError before the bench is built, so no counters are set and the error text is reported as today. The stopwatch is a local variable, unlike the static bench, and this matters: the function runs once per repetition, and a static stopwatch would carry the first repetition's sums into the second. The check for missing items still follows the loop and reads the note that is left in the list.

There is no fixed value to assert, since the times depend on the machine. What is worth checking by hand is that the four counters appear in the aggregated output, that none is negative, and that their means add up to just under the mean time. The order of the names in Publicar must match the order of the Etapa enumerators, because the enumerator is the index into both arrays; I say so in a comment beside the names.

@@ -1,6 +1,7 @@
 // The NF-e of a saved 50-item note built from the NF-e screen's values, then generated, signed
 // and validated against the layout's schema by the engine: what a save waits for before the
-// send.
+// send. Besides the total, the full benchmark reports the time of each of these four steps, as
+// counters in milliseconds per iteration.
 
 #include "bancada_nfce_apoio.h"
 
@@ -9,6 +10,9 @@
 #include "fiscal_issuing/nfe_screen/nota_eletronica.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -65,6 +69,39 @@
     }
 };
 
+// Splits the time of the full benchmark's iterations among their steps. Each step lasts from the
+// previous mark to its own Fechar, so no time is lost between two of them.
+class CronometroEtapas {
+public:
+    enum Etapa { Montar, Gerar, Assinar, Validar, kEtapas };
+
+    // The start of an iteration, and so of its first step.
+    void Iniciar() { marca_ = Relogio::now(); }
+
+    // The end of a step, which is also the start of the next one.
+    void Fechar(Etapa etapa) {
+        const Relogio::time_point agora = Relogio::now();
+        total_[etapa] += agora - marca_;
+        marca_ = agora;
+    }
+
+    // Hands the sums to the library, which divides them by the number of iterations.
+    void Publicar(benchmark::State &state) const {
+        // In the order of Etapa.
+        static constexpr const char *kNomes[kEtapas] = {"montar_ms", "gerar_ms", "assinar_ms", "validar_ms"};
+        for (int i = 0; i < kEtapas; ++i) {
+            const std::chrono::duration<double, std::milli> ms = total_[i];
+            state.counters[kNomes[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    std::array<Relogio::duration, kEtapas> total_{};
+    Relogio::time_point marca_;
+};
+
 void BM_MontarAssinarValidarNFe50Itens(benchmark::State &state) {
     // Without the test certificates nothing can be signed, so the benchmark stops here with their
     // error text, before the bench is constructed.
@@ -80,7 +117,10 @@
     // note is generated.
     motor.Configuracoes.Geral.SetModeloDF(TdfeModeloDF::moNFe);
     const TPerguntasNFe perguntas;
+    // Local, not static like the bench: each repetition has to start from zero.
+    CronometroEtapas etapas;
     for (auto _ : state) {
+        etapas.Iniciar();
         // Emptying the list first leaves exactly one note for the three calls below. Without it,
         // iteration 20 would hold 20 notes.
         motor.NotasFiscais.Clear();
@@ -88,20 +128,27 @@
         // iteration.
         NotaFiscal &nota = motor.NotasFiscais.Add();
         Montar_NFe(nota.NFe, b->tela, 4568, perguntas);
+        etapas.Fechar(CronometroEtapas::Montar);
         // The order matters: the signature needs the generated XML, and validation checks the
         // signed document.
         motor.NotasFiscais.GerarNFe();
+        etapas.Fechar(CronometroEtapas::Gerar);
         motor.NotasFiscais.Assinar();
+        etapas.Fechar(CronometroEtapas::Assinar);
         motor.NotasFiscais.Validar();
+        etapas.Fechar(CronometroEtapas::Validar);
         benchmark::DoNotOptimize(nota.XMLAssinado().size());
     }
+    etapas.Publicar(state);
     // The last note is still in the list, because Clear runs at the start of an iteration and not
     // at its end. The check guards against timing a note that lost items.
     if (motor.NotasFiscais.Items(0).NFe.Det.Count() != kItens) state.SkipWithError("itens faltando");
 }
 BENCHMARK(BM_MontarAssinarValidarNFe50Itens)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The build alone: the registers read for the items.
+// The build alone: the registers read for the items. The full benchmark's montar_ms covers the
+// same three calls, but its Clear also frees the XML of the previous note, so the two figures are
+// close and not equal.
 void BM_MontarNFe50Itens(benchmark::State &state) {
     if (!pki_teste::PKI().erro.isEmpty()) {
         state.SkipWithError(pki_teste::PKI().erro.toStdString().c_str());
